A picture story can be watched to its end or left altogether with btnSkip, but a player who has read one scene cannot move on to the next. Let a slide layout carry a button named btnNext that ends the current scene and goes on to the following one. It must not leave the story: on the last scene, or once the screen is already fading away, a click on it does nothing and the button is hidden, so that clicking quickly through the scenes does not throw the player out. Layouts without such a button should behave as they do today.

CSlideMenu gives the player two ways through a story. Either Update ticks the StoryPlayer until `finished` is set and the screen leaves, or btnSkip calls GoNext and the rest of the story is lost. Nothing lies between the two. A player who has taken in one scene has to wait out its remaining time or give up the scenes that follow. In OnClick a report named btnNext matches no branch, so a layout that carried such a button today would show something that does nothing.

The player class already has the operation I need: StoryPlayer::SkipStoryScene hands the current scene over at once. I therefore don't have to touch scene timing or write to `current` from the screen. Writing `current` directly would probably bypass whatever bookkeeping the player does with its `active` and `done` flags at a handover. The screen only has to decide when the call is allowed and let the player do the rest.

The main decision is what the button does on the last scene. Treating it as btnSkip there would be easy, but it makes quick clicking dangerous. A player who clicks several times to get through the early scenes would run past the last one before seeing it, and GoNext also chooses the next screen and can advance the shop visit. I prefer that btnNext never leaves the story. The last scene plays out by itself, and btnSkip remains the deliberate way out.

A button that no longer does anything shouldn't stay on the screen, so I hide it when no scene follows. The same holds once mDone is set, because the screen is then already fading to its target. Both conditions are permanent for a given story, since playback only moves forward and mDone is never cleared once it is set. Hiding in one direction is therefore enough, and the code has no need to show the button again. A layout that starts with the button invisible also keeps it that way.

The last-scene test is `current + 1 >= scenes.size()`. With three scenes and `current` at 0 it compares 1 with 3, so a following scene exists. With `current` at 2 it compares 3 with 3, so the current scene is the last. An empty story compares 1 with 0 and also counts as being on its last scene, which keeps SkipStoryScene from being called without any scene. Should the player leave `current` one past the end when it finishes, the greater-than part covers that as well. The addition is done in std::size_t, so it matches the type of the vector's size.

For the three-scene story, a btnNext click during the first scene falls through OnClick today and the scene runs on for its full duration. With the new branch, mDone is false and the scene is not the last, so SkipStoryScene runs and the second scene takes over. A click in the third scene returns without effect, and the button has been hidden by the update that reached that scene. If the player uses btnSkip in the first scene instead, mDone becomes true, and a late btnNext click during the fade is ignored rather than changing pictures on a screen that is going away.

The hiding belongs in Update, right after UpdateStory, because that is where the current scene moves on in normal play, whether or not the player clicked. I don't hide the button inside OnClick as well. That call probably arrives from the button's own mouse handling, and changing its visibility halfway through that is best avoided. The next unpaused update catches up, and the check in OnClick already drops a click that arrives in between.

The constructor needs the same step for a story of a single scene. There the button is useless from the start, and without this it could be drawn before the first update. The base class has loaded the layout objects by the time the constructor body runs; CWinMenu depends on that too when it looks up its own objects in its constructor. At that point mStory is also built, so the scene count is known.

Layouts without the button take the same path as before. The lookup by name finds nothing and returns null, no object is changed, and no click with that name arrives. The search runs once per unpaused update only after the last scene is reached or the screen is leaving, over a short list, so I see no reason to keep a pointer to the button. One thing still has to be checked with a real layout: the hidden button may keep its parent's focus for a moment, and btnSkip has to take it over on hover as usual.

A test should build a story of at least two scenes and check that a btnNext click moves to the second scene with mDone still false. On the last scene, the same click should leave mDone false and the button should be invisible after an update. It should also cover a single-scene story, where the button is hidden right after construction, and a click after btnSkip, which must not advance the story. A layout without btnNext should construct and update as it does now.

@@ -1,10 +1,14 @@
 /*
  * Plays one picture story as a screen and then fades to another. Each update ticks the StoryPlayer
  * unless the game is paused; when the story finishes or btnSkip is clicked, GoNext picks the
- * target, and mDone keeps a second call from following. The registration at the end gives the
- * screen table a maker function for each id, one of them shared by the slide screens.
+ * target, and mDone keeps a second call from following. A layout may also carry btnNext, which
+ * ends only the current scene; it never leaves the story and is hidden once no scene follows.
+ * The registration at the end gives the screen table a maker function for each id, one of them
+ * shared by the slide screens.
  */
 #include "game/screens/story/CSlideMenu.h"
+
+#include <cstddef>
 
 #include "game/screens/menus/ScreenHost.h"
 #include "game/screens/menus/GameGlobals.h"
@@ -23,6 +27,30 @@
 namespace {
 
 constexpr std::uint32_t kShopMoney = 3000;
+
+// The layout button that goes on to the story's next scene; a layout may do without it.
+constexpr char kNextSceneButton[] = "btnNext";
+
+// Whether no scene follows the current one; true for a story without scenes.
+bool OnLastScene(const StoryPlayer& story) {
+  return story.current + std::size_t{1} >= story.scenes.size();
+}
+
+// The first object of the name; null when the layout has none.
+sObject* FindLayoutObject(const LayoutObjectList& objects, const std::string& name) {
+  for (sObject* object : objects) {
+    if (object->mName == name) return object;
+  }
+  return nullptr;
+}
+
+// Hides the next-scene button once it has nothing left to do: on the last scene and on the way
+// out. Neither state ends again, so the button is never shown anew.
+void HideSpentNextButton(const CSlideMenu& screen) {
+  if (!screen.mDone && !OnLastScene(*screen.mStory)) return;
+  sObject* button = FindLayoutObject(screen.mObjects, kNextSceneButton);
+  if (button != nullptr && button->mVisible) button->SetVisible(false);
+}
 
 void FadeTo(int from, int to) {
   if (gScreenHost != nullptr) gScreenHost->FadeToScene(from, to);
@@ -53,7 +81,10 @@
     : CBaseMenu(layout),
       mStory(std::make_unique<StoryPlayer>("DATA\\STORY\\" + slideName)),
       mNextScreen(nextScreen),
-      mOwnScreen(ownScreen) {}
+      mOwnScreen(ownScreen) {
+  // A story of one scene has no next one: the button must not show even before the first update.
+  HideSpentNextButton(*this);
+}
 
 CSlideMenu::~CSlideMenu() { FreeStoryScreen(mStory); }
 
@@ -61,6 +92,8 @@
   CBaseMenu::Update();
   if (gGamePaused != 0) return;
   mStory->UpdateStory();
+  // The scene may have changed by itself or by a click since the last update.
+  HideSpentNextButton(*this);
   if (!mDone && mStory->finished) {
     GoNext();
     mDone = true;
@@ -79,6 +112,11 @@
     if (mDone) return;
     GoNext();
     mDone = true;
+  } else if (name == kNextSceneButton) {
+    // Clicking fast through the scenes must not leave the story: the last one plays out, and
+    // only btnSkip cuts it short.
+    if (mDone || OnLastScene(*mStory)) return;
+    mStory->SkipStoryScene();
   } else if (name == "btnMenu") {
     OpenGameMenu(this, mOwnScreen);
   }
